The picture header tests only build files in which the larger claim comes last: the AVI stream is bigger than the main header, and the MP4 sample entry is bigger than the track. A reader that simply kept the last claim, or compared widths alone, would satisfy them. We want cases for both formats in which a smaller claim follows a larger one, and in which the longest side does not belong to the largest area. Where the sound-only AVI, the brands-only file, the cut track header and the empty input are checked, the height should count too. Oversized clips are refused on this answer, so it must be pinned down.

The contract of `claimedPicture` is that it returns the largest picture by area that the bytes claim, and 0 x 0 when they claim none. The server relies on this to refuse a clip before any decoder allocates a frame for it. The tests should therefore fix the selection rule as well as the offsets at which the sizes are read.

At present they mostly fix the offsets. In the AVI case the main header says 640 by 360 and the stream that must win is 16000 by 16000. In the MP4 case the track says 1280 by 720 and the `avc1` entry after it says 16000 by 9000. In both files the winner is the last claim, and it is also the widest and the tallest. Keeping the last claim, the widest or the tallest would give the same results as comparing areas, so these inputs cannot tell the rules apart.

Two kinds of input separate them. The first puts the larger claim in front: an AVI main header of 1920 by 1080 followed by a video stream of 640 by 360. The contract gives 1920x1080, whereas a reader that keeps the last claim would give 640x360. The MP4 counterpart is a 1920 by 1080 track followed by a 1280 by 720 sample entry, again with 1920x1080 expected.

The second kind sets a long side against a larger area. A claim of 200 by 2000 covers 400,000 pixels, while 1280 by 720 covers 921,600. With the tall claim in the AVI main header and 1280 by 720 in the stream, a comparison by height would wrongly choose 200x2000. For MP4 I turn the shape around and put 2000 by 200 in the sample entry after a 1280 by 720 track, so that a comparison by width fails as well. Taking the maximum of each side separately would give 2000x720 there, which nobody claimed, and the check rejects that too.

These cases need the same headers with other sizes, and today the `avih` chunk, the `tkhd` box and the `avc1` box are written inline with fixed numbers. Copying the byte strings for each new case would repeat the padding lengths, which are the easiest part to get wrong. I prefer small builders that take a width and a height, in the manner of `aviStream`. The comment on the 16.16 fixed point shift and the 92 bytes moves along with the track builder, because it explains that arithmetic. The existing cases then use the builders with their present sizes, so their bytes stay the same.

The other weakness is that several checks read only `.width`. The AVI with nothing but a sound stream expects 640 and says nothing about 360, and the inputs that claim nothing expect a width of 0 and ignore the height. I want one value that holds both sides, so a small helper formats the claim as text such as `640x360`. A helper that ran the expectations itself would report failures at its own line instead of the caller's. With a returned string, `EXPECT_EQ` stays in the test and prints both sizes when they differ.

For the sound-only file the new expectation is `640x360`, and for the brands, the track header cut at 60 bytes and the empty string it is `0x0`, which the contract states outright. The null pointer check calls `claimedPicture` directly, because it has no string to pass, and it stays as it is. So do the two separate expectations on the 16000 by 16000 stream, which already cover both sides.

I keep the new inputs close to layouts that the tests already use: the same RIFF and `hdrl` opening, the same `ftyp` box, and a track followed by a sample entry. I leave out other codec names and unusual box orders, because how the reader treats those would still have to be checked. All the sizes fit in 16 bits, so the shift in the track builder loses nothing. Only the tests change, and the reader should meet every new expectation if it honours its contract.

@@ -20,6 +20,26 @@
   return claimedPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Both sides of the claim as one value, for checking width and height together.
+std::string claimedSize(const std::string& bytes) {
+  const ClaimedPicture picture = claimed(bytes);
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string aviMain(uint32_t width, uint32_t height) {
+  return "avih" + le32(56) + std::string(32, '\0') + le32(width) + le32(height) + std::string(16, '\0');
+}
+
+// Track sizes are 16.16 fixed point, hence the shift; the box is 4 + 4 + 76 + 4 + 4 = 92 bytes.
+std::string mp4Track(uint32_t width, uint32_t height) {
+  return be32(92) + "tkhd" + std::string(76, '\0') + be32(width << 16) + be32(height << 16);
+}
+
+// The box is 4 + 4 + 24 + 2 + 2 + 50 = 86 bytes.
+std::string mp4Video(uint32_t width, uint32_t height) {
+  return be32(86) + "avc1" + std::string(24, '\0') + be16(width) + be16(height) + std::string(50, '\0');
+}
+
 // The strh body is 4 + 52 = 56 bytes and the strf body 4 + 4 + 4 + 28 = 40, matching the sizes
 // written before them. With "auds" the two values sit where a video stream has its width and
 // height.
@@ -31,8 +51,7 @@
 }
 
 TEST(PictureHeader, ReadsAnAvisMainHeaderAndItsVideoStreamsOnly) {
-  const std::string main =
-      "avih" + le32(56) + std::string(32, '\0') + le32(640) + le32(360) + std::string(16, '\0');
+  const std::string main = aviMain(640, 360);
   // The negative height must come out as 16000, and the stream's size must win over the main
   // header's 640x360.
   const std::string file = "RIFF" + le32(0) + "AVI LIST" + le32(0) + "hdrl" + main +
@@ -42,14 +61,12 @@
   EXPECT_EQ(picture.width, 16000);
   EXPECT_EQ(picture.height, 16000);
   // The sound stream's rates are no picture.
-  EXPECT_EQ(claimed("RIFF" + le32(0) + "AVI " + main + aviStream("auds", 44100, 176400)).width, 640);
+  EXPECT_EQ(claimedSize("RIFF" + le32(0) + "AVI " + main + aviStream("auds", 44100, 176400)), "640x360");
 }
 
 TEST(PictureHeader, ReadsMp4TrackHeadersAndVideoSampleEntries) {
-  // Track sizes are 16.16 fixed point, hence the shift; the box is 4 + 4 + 76 + 4 + 4 = 92 bytes.
-  const std::string tkhd = be32(92) + "tkhd" + std::string(76, '\0') + be32(1280u << 16) + be32(720u << 16);
-  const std::string avc1 =
-      be32(86) + "avc1" + std::string(24, '\0') + be16(16000) + be16(9000) + std::string(50, '\0');
+  const std::string tkhd = mp4Track(1280, 720);
+  const std::string avc1 = mp4Video(16000, 9000);
   const std::string ftyp = be32(24) + "ftypisom" + be32(0) + "isomavc1";
   EXPECT_EQ(claimed(ftyp + tkhd).width, 1280);
   EXPECT_EQ(claimed(ftyp + tkhd).height, 720);
@@ -57,11 +74,22 @@
   EXPECT_EQ(both.width, 16000);
   EXPECT_EQ(both.height, 9000);
   // Brands, sound and cut boxes claim nothing.
-  EXPECT_EQ(claimed(ftyp).width, 0);
+  EXPECT_EQ(claimedSize(ftyp), "0x0");
   // The width would start at byte 84, past the cut.
-  EXPECT_EQ(claimed(tkhd.substr(0, 60)).width, 0);
-  EXPECT_EQ(claimed(std::string()).width, 0);
+  EXPECT_EQ(claimedSize(tkhd.substr(0, 60)), "0x0");
+  EXPECT_EQ(claimedSize(std::string()), "0x0");
   EXPECT_EQ(claimedPicture(nullptr, 10).width, 0);
+}
+
+TEST(PictureHeader, KeepsTheClaimOfTheLargestArea) {
+  const std::string avi = "RIFF" + le32(0) + "AVI LIST" + le32(0) + "hdrl";
+  const std::string mp4 = be32(24) + "ftypisom" + be32(0) + "isomavc1";
+  // A later, smaller claim must not replace a larger one.
+  EXPECT_EQ(claimedSize(avi + aviMain(1920, 1080) + aviStream("vids", 640, 360)), "1920x1080");
+  EXPECT_EQ(claimedSize(mp4 + mp4Track(1920, 1080) + mp4Video(1280, 720)), "1920x1080");
+  // 200 x 2000 and 2000 x 200 have the longest side, but less than half the area of 1280 x 720.
+  EXPECT_EQ(claimedSize(avi + aviMain(200, 2000) + aviStream("vids", 1280, 720)), "1280x720");
+  EXPECT_EQ(claimedSize(mp4 + mp4Track(1280, 720) + mp4Video(2000, 200)), "1280x720");
 }
 
 }  // namespace
